When the start-up phase ends early, the loading scene vanishes half a second later with the bar wherever it stood, so loading looks cut off. The switch also goes ahead under a network or update popup that has just opened, although the bar pauses for one.

Once the normal switch begins, the bar should run quickly up to 100 % before the game scene loads, at usual frame rates within today's half second. If a popup is up when the normal or fallback switch falls due, the switch should wait until it closes. A postponed fallback then leaves through the normal switch, including its half second. A fallback that meets no popup stays as it is.

Two routines matter here, and today they know nothing of each other. MoveSlider waits kStepSeconds, adds kStep to FillAmount and draws the result. Loading_Scene_Time waits kSwitchDelay and then asks the engine for kGameScene. The second one never looks at FillAmount, so the bar has no influence on the moment the scene goes, and the switch has no influence on the bar.

Take a start-up phase that ends when FillAmount is about 0.30. At 60 frames per second a wait of 0.08 s resumes on the fifth frame, so the half second of the switch has room for about six more steps. The player sees the label reach roughly 36 % and then the scene is replaced. The bar is only a timer, so nothing is really cut short, but the screen says otherwise.

The popup gap has the same root. MoveSlider stops before a step while popupShown() is true, and update() does not begin a switch under a popup. Once a switch is under way, though, nobody asks again. A popup that opens during the half second does not stop loadScene, and the comment beside the invoke call says outright that LoadSceneAnyway does not check for one either. The shell and its popups survive scene loads, so the player ends up with the game scene loaded behind a dialog that was meant to hold the screen.

I want Loading_Scene_Time to own the end of the loading screen. It works out the earliest moment to leave, then loops once a frame until three things hold together: that moment has come, FillAmount has reached 1, and no popup is up. Within the loop it moves the bar on by the frame's game time, scaled so that an empty bar needs kFinishSeconds, which is 0.3 s. Because that is shorter than kSwitchDelay, the full bar normally stands for a moment before the scene goes, and a static_assert keeps that relation if somebody tunes the constants.

With the same example, one frame at 60 per second adds about 0.056. The missing 0.70 takes 13 frames, a little over 0.2 s, and the bar then shows 100 % until the half second is over. If a popup opens six frames into that run, the bar stops near 0.63. Suppose it closes three seconds later: the delay has long passed, so about seven more frames fill the bar, and the scene loads.

I considered letting MoveSlider speed up instead, with the switch merely waiting for a full bar. That makes the switch depend on another routine still being alive. Routines end when their object is deactivated, and start() is called only once, so after a deactivation and reactivation the bar could stay at 30 % and the switch would wait for ever. When the routine that waits for the bar is also the one that moves it, that cannot happen.

It does mean that only one routine may write FillAmount at a time. MoveSlider can be in the middle of its 0.08 s wait when update() sets isstart, so it has to look at isstart after the wait and end there. Without that check its step would be added on top of the closing run. The damage would be small, but two writers for one value is the kind of thing that confuses the next reader.

The exact end value deserves care. A hundred 32-bit additions of 0.01 stop just below 1, as the comment in MoveSlider notes, so a bar that finished normally still fails a test for 1.0f. The closing run clamps with std::min, so it lands on exactly 1.0f, and a bar that had already finished needs a single frame of it. That frame falls well inside the half second and the label reads 100 % both before and after it.

For the fallback I prefer not to build a second waiting mechanism. LoadSceneAnyway already sets the shell's isGameStart flag before it considers loading. If it returns while a popup is up, update() finds the flag set and isstart still false in the first frame without a popup, and begins the normal switch. This cannot strand a scene that has no shell, because the popups belong to the shell: without one there is no popup to defer to, and the direct load goes ahead as it does now.

As an example, say the fallback is queued at about 0.91 and a popup opens 0.4 s later and stays for five seconds. Today the bar stops around 0.95 and the scene is switched under the popup when the two seconds are up. With the new behaviour the call sets the flag and returns. The popup closes at about 5.4 s, the closing run fills the last few percent in a frame, and the game scene is requested about half a second after the popup has gone.

When no popup is up as the fallback falls due, it still loads at once, whatever the bar shows. It is the last resort for a start-up phase that never reports its end, and I would rather not make it depend on anything more than it must. The isstart check also stays in front, so a normal switch that is already running is not joined by a second scene request.

Timing otherwise stays close to what it is. The delay is compared against engine().time(), which is game time like WaitSeconds, so a frozen game holds the closing run as well as the delay. Time spent under a popup counts towards the half second, since the delay is only a minimum. At very low frame rates the bar may need a frame or so beyond it, which I accept in exchange for a bar that always finishes in the normal switch.

Tests should set isGameStart with the bar part-filled and check that FillAmount reaches exactly 1 before the active scene becomes "Wobble", with the change coming about half a second after the flag. Another should open a popup inside that half second, confirm that the bar and the scene stay put, then close it and see the switch complete. A third should hold a popup across the end of the fallback's two seconds and expect the switch only after it closes. The plain fallback with no popup is worth pinning too, because it must not gain the extra half second.

@@ -1,11 +1,14 @@
 /*
  * Fills a loading bar on a timer and switches to the game scene once the shell's isGameStart flag
  * is set. start resets the bar and launches MoveSlider, which advances FillAmount; update watches
- * that value and the flag, and begins either the normal switch or the delayed fallback. The bar
- * measures elapsed steps, not loading work.
+ * that value and the flag, and begins either the normal switch or the delayed fallback. The normal
+ * switch takes the bar over from MoveSlider, runs it up to full and leaves once no popup is up. A
+ * fallback that falls due under a popup is put off and leaves through the normal switch as well.
+ * The bar measures elapsed time, not loading work.
  */
 #include "shell/load_scene_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +26,14 @@
 
 constexpr int kSteps = 100;
 constexpr float kStep = 0.01f;
-// A hundred waits of 0.08 s make the bar take at least 8 seconds, plus any time a popup holds it.
+// A hundred waits of 0.08 s make the bar take at least 8 seconds, plus any time a popup holds it,
+// unless the normal switch begins first: its closing run then fills what is left.
 constexpr float kStepSeconds = 0.08f;
+// The least time from the beginning of the normal switch to the request for the game scene.
 constexpr float kSwitchDelay = 0.5f;
+// What the closing run needs for a whole empty bar; a part-filled one takes less.
+constexpr float kFinishSeconds = 0.3f;
+static_assert(kFinishSeconds < kSwitchDelay, "the full bar should show before the scene goes");
 constexpr float kFallbackDelay = 2.0f;
 constexpr float kFallbackThreshold = 0.9f;
 const char* const kGameScene = "Wobble";
@@ -45,6 +53,17 @@
 bool gameMayStart() {
     DDOL_Manager* shell = DDOL_Manager::Instance.get();
     return shell && shell->isGameStart;
+}
+
+// Draws the bar at `amount`; a scene without the image has nothing to draw.
+void fillBar(const platform::Ref<platform::UiImage>& bar, float amount) {
+    if (platform::UiImage* image = bar.get()) image->setFillAmount(amount);
+}
+
+// The closing run: `amount` moved on by `seconds`. It ends at exactly 1, which the hundred
+// steps of MoveSlider do not quite reach.
+float closerToFull(float amount, float seconds) {
+    return std::min(1.0f, amount + seconds / kFinishSeconds);
 }
 
 void setParentShown(platform::Component* c, bool shown) {
@@ -75,7 +94,7 @@
     setParentShown(FillImage.get(), true);
     setParentShown(ProgressBar.get(), false);
     FillAmount = 0;
-    if (platform::UiImage* image = FillImage.get()) image->setFillAmount(0);
+    fillBar(FillImage, FillAmount);
     showPercentage();
     startRoutine(MoveSlider());
 }
@@ -86,32 +105,48 @@
         // that step finish.
         if (popupShown()) co_await platform::WaitUntil{[] { return !popupShown(); }};
         co_await platform::WaitSeconds{kStepSeconds};
+        // The normal switch began during the wait: Loading_Scene_Time moves the bar from then on,
+        // and a step from here would come on top of its closing run.
+        if (isstart) co_return;
         // 32-bit adds: a hundred steps stay just below 1, so the last one still shows.
         FillAmount += kStep;
         if (FillAmount <= 1.0f) {
-            if (platform::UiImage* image = FillImage.get()) image->setFillAmount(FillAmount);
+            fillBar(FillImage, FillAmount);
             showPercentage();
         }
     }
 }
 
 void LoadSceneManager::update() {
+    // No switch begins while a popup is up. A fallback that fell due under one has set the shell's
+    // isGameStart flag, so the normal switch below takes over in the first frame without a popup.
     if (popupShown()) return;
     // isLoadAnyway keeps the fallback from being queued again on each later frame.
     if (FillAmount >= kFallbackThreshold && !gameMayStart() && !isLoadAnyway) {
         isLoadAnyway = true;
         // The string must match the method name registered in describe. A popup shown during the
-        // two seconds does not hold the call back, as LoadSceneAnyway does not check for one.
+        // two seconds does not hold the call back; LoadSceneAnyway looks for one when it runs.
         invoke("LoadSceneAnyway", kFallbackDelay);
     }
     if (gameMayStart() && !isstart) {
+        // Also tells MoveSlider to leave the bar to Loading_Scene_Time.
         isstart = true;
         startRoutine(Loading_Scene_Time());
     }
 }
 
 Routine LoadSceneManager::Loading_Scene_Time() {
-    co_await platform::WaitSeconds{kSwitchDelay};
+    const double leaveAt = engine().time() + kSwitchDelay;
+    // The delay, the bar and the popups are checked together once a frame, so the one that takes
+    // longest decides when the scene goes.
+    while (engine().time() < leaveAt || FillAmount < 1.0f || popupShown()) {
+        co_await platform::NextFrame{};
+        // A popup holds the bar here too; the delay is only a minimum and runs on under it.
+        if (popupShown() || FillAmount >= 1.0f) continue;
+        FillAmount = closerToFull(FillAmount, engine().deltaTime());
+        fillBar(FillImage, FillAmount);
+        showPercentage();
+    }
     engine().loadScene(kGameScene);
 }
 
@@ -120,7 +155,11 @@
     if (DDOL_Manager* shell = DDOL_Manager::Instance.get()) shell->isGameStart = true;
     // With isstart set, Loading_Scene_Time already has the switch in hand, and loading here would
     // request the scene a second time.
-    if (!isstart) engine().loadScene(kGameScene);
+    if (isstart) return;
+    // A popup puts this switch off. Only the shell has popups, so the flag was set above, and
+    // update begins the normal switch once the popup is gone.
+    if (popupShown()) return;
+    engine().loadScene(kGameScene);
 }
 
 }  // namespace wobble
